Some runtime tests change the state of the test process and do not put it back. Both DosFiles tests leave the process in their own work folder. The run-time error test assumes that `QUILLABEE_LAUNCHER` is unset when it starts, so it fails if the caller has set it, and it then drops the caller's value. The write-protected folder is unlocked only if the test reaches those lines. The working directory, this variable and the folder's write access should be restored however these tests end, so that results do not depend on test order or the caller's environment. The existing checks must stay.

The tests in question change three things that outlive a test body: the working directory of the process, the environment variable `QUILLABEE_LAUNCHER`, and the write access of a folder on disk. The first is never restored. The second is cleared rather than restored. The third is restored only by statements that run when nothing goes wrong before them. All three have the same cause, namely that cleanup is either absent or written as ordinary code after the step that needs it.

The working directory is the plainest case. Both DosFiles tests call `chdir(dir.c_str())`, and no later statement goes back. Suppose the test binary starts in `/build`. Under the present lines, the process stands in `testruns/dosfiles-` plus its process id after the first DosFiles test, and in the matching `readonly-` folder after the second. Anything that runs afterwards with a relative path would resolve it there. With a shuffled or repeated run, that can be any other test in the binary.

The environment variable has two faults. The first `PROBE("key e\n")` runs with whatever the caller exported, yet it expects exit code 2. The second half of the same test shows that the probe ends with 1 when the variable is "1". So if the caller has `QUILLABEE_LAUNCHER=1`, the first run gives 1 and the check for 2 fails, although the program is right. The `unsetenv` at the end then removes the caller's value for the rest of the process.

The folder lock is subtler. Between `chattr +i` and `chattr -i` the present code calls `CREATEFILE` and `FINDFILE` and stores their results in `io` and `found`, so that the checks can wait until the folder is unlocked. That ordering works on the normal path. An exception in between would skip the unlocking, and for root that would leave an immutable folder, which ordinary removal cannot delete.

I could patch each place by hand, with a saved path and a second `chdir`, a saved copy of the variable, and so on. That does not cover the early exits: `ASSERT_EQ` and `GTEST_SKIP` return from the test function, and an exception leaves it as well. A destructor runs in all of these cases. A test fixture with `TearDown` would also run, but the three kinds of state belong to different tests, and the variable needs two values within one test. Small scope objects in the anonymous namespace fit better.

`CWDSCOPE` records `fs::current_path()` when it is constructed and goes back when it is destroyed. I leave the actual `chdir` in the tests, under its `ASSERT_EQ`, so a failed change of directory is still reported by the same check. The destructor uses the overload that takes a `std::error_code`, because a destructor must not throw while a test is already failing. For the example above, the process is back in `/build` after each DosFiles test.

`ENVSCOPE` has to distinguish an unset variable from an empty one, so it keeps the earlier value in a `std::optional<std::string>`. It copies the text, because the pointer from `getenv` may not survive the next `setenv`. A null value means that the variable is cleared. The run-time error test opens one scope that clears the variable and later a second one that sets it to "1". Destruction runs in reverse order, so the second scope returns to the cleared state and the first returns to the caller's value. With `QUILLABEE_LAUNCHER=1` exported, the first run now gets no such variable and can end with 2, the second still expects 1, and the caller's "1" is there afterwards.

`READONLYSCOPE` takes over the existing locking method unchanged: it tries `chattr +i` first and falls back to permission bits of read and execute for the owner. Its destructor undoes the immutable flag if that was used, then gives the owner full access, again without throwing. If `fs::permissions` throws in the constructor, the destructor does not run, but at that point the attempt to make the folder immutable has failed as well, so there is no lock to undo.

The skip condition stays the same, with `REFUSES()` as its opposite: the folder refuses writes if it is immutable or if the user is not root. What changes is the moment. The test now skips before it calls `CREATEFILE`, since the outcome says nothing when root can write anyway. With the lock released by the destructor, the two results no longer need temporary variables, and the checks can compare the calls directly.

The order of the objects matters in that test. `CWDSCOPE` is declared first and `READONLYSCOPE` sits in an inner block, so the folder is writable again before the process leaves it. After the inner block I add one check: `CREATEFILE("WriteOff.Tst")` must return `IO_OK`. It pins down that the unlocking really happened, and it also shows that the earlier `IO_WRITEPROTECTED` came from the lock and not from some other fault in the folder. The DosFiles test on names already expects 0 from the same call in a writable folder.

The folders themselves deserve the same care. Both tests build a name from the process id, and `fs::create_directories` accepts a folder that already exists, so a reused process id or a repeated run can meet old files. `HARNESS::WORKFOLDER` promises a fresh, empty folder on each call, and the folders it names are removed by a later test process once their own has ended. `PROBE` already relies on it, so I use it here instead of the hand-built names. The path still ends up in `dir`, so the statements that use it need no change.

For includes, I need `<cstdlib>` for `getenv` and `system`, `<optional>` for the saved value and `<system_error>` for the error codes. `<unistd.h>` stays, because `chdir` and `geteuid` are still called. To confirm the result, I would run the binary once with `QUILLABEE_LAUNCHER=1` exported and once shuffled with repeats, as an ordinary user and as root. The ordinary user exercises the permission bits, and root exercises either the immutable flag or the skip.

@@ -6,10 +6,13 @@
 #include "runtime/video.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -36,6 +39,60 @@
     if (l.find(word) != std::string::npos) out.push_back(l.substr(l.find(word)));
   return out;
 }
+
+// What a test changes outside itself goes through one of these scopes: the end of the scope puts
+// it back, however the test ends.
+
+// The current folder.
+struct CWDSCOPE {
+  fs::path BEFORE;
+
+  CWDSCOPE() : BEFORE(fs::current_path()) {}
+  CWDSCOPE(const CWDSCOPE &) = delete;
+  ~CWDSCOPE() {
+    std::error_code ignored;
+    fs::current_path(BEFORE, ignored);
+  }
+};
+
+// The environment variable NAME: set to VALUE, or cleared when VALUE is null.
+struct ENVSCOPE {
+  const char *NAME;
+  std::optional<std::string> BEFORE;
+
+  ENVSCOPE(const char *name, const char *value) : NAME(name) {
+    if (const char *old = std::getenv(name)) BEFORE = old;
+    PUT(value);
+  }
+  ENVSCOPE(const ENVSCOPE &) = delete;
+  ~ENVSCOPE() { PUT(BEFORE ? BEFORE->c_str() : nullptr); }
+  void PUT(const char *value) {
+    if (value)
+      setenv(NAME, value, 1);
+    else
+      unsetenv(NAME);
+  }
+};
+
+// The folder DIR, made to refuse writes.
+struct READONLYSCOPE {
+  std::string DIR;
+  bool IMMUTABLE;
+
+  explicit READONLYSCOPE(const std::string &dir) : DIR(dir) {
+    // Root ignores permission bits; an immutable folder refuses it too.
+    IMMUTABLE = std::system(("chattr +i " + DIR + " 2>/dev/null").c_str()) == 0;
+    if (!IMMUTABLE) fs::permissions(DIR, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  READONLYSCOPE(const READONLYSCOPE &) = delete;
+  ~READONLYSCOPE() {
+    if (IMMUTABLE) (void)std::system(("chattr -i " + DIR).c_str());
+    std::error_code ignored;
+    fs::permissions(DIR, fs::perms::owner_all, ignored);
+  }
+  // False when root can write to the folder all the same.
+  bool REFUSES() const { return IMMUTABLE || geteuid() != 0; }
+};
 
 } // namespace
 
@@ -397,14 +454,15 @@
 }
 
 TEST(Harness, RunTimeErrorExitsWithItsNumber) {
+  // The first run is without the launcher, whatever the caller's environment says.
+  ENVSCOPE alone("QUILLABEE_LAUNCHER", nullptr);
   PROBERUN r = PROBE("key e\n");
   EXPECT_EQ(r.CODE, 2);
   EXPECT_NE(r.ERR.find("Runtime error 002"), std::string::npos);
   // Under the launcher the exit code is one the launcher reads as a failure; the line keeps the
   // number.
-  setenv("QUILLABEE_LAUNCHER", "1", 1);
+  ENVSCOPE launched("QUILLABEE_LAUNCHER", "1");
   PROBERUN l = PROBE("key e\n");
-  unsetenv("QUILLABEE_LAUNCHER");
   EXPECT_EQ(l.CODE, 1);
   EXPECT_NE(l.ERR.find("Runtime error 002"), std::string::npos);
 }
@@ -434,8 +492,8 @@
 }
 
 TEST(DosFiles, NamesIgnoreCaseAndRecordsDeliverThePartialLast) {
-  std::string dir = std::string(QB_BINARY_DIR) + "/testruns/dosfiles-" + std::to_string(getpid());
-  fs::create_directories(dir);
+  std::string dir = HARNESS::WORKFOLDER("dosfiles");
+  CWDSCOPE cwd;
   ASSERT_EQ(chdir(dir.c_str()), 0);
   {
     std::ofstream f("QBProgs.Txt", std::ios::binary);
@@ -469,18 +527,16 @@
 }
 
 TEST(DosFiles, AFolderThatRefusesWritesIsAWriteProtectedDisk) {
-  std::string dir = std::string(QB_BINARY_DIR) + "/testruns/readonly-" + std::to_string(getpid());
-  fs::create_directories(dir);
+  std::string dir = HARNESS::WORKFOLDER("readonly");
+  CWDSCOPE cwd;
   ASSERT_EQ(chdir(dir.c_str()), 0);
   { std::ofstream("QBTitle.Pak") << "x"; }
-  // Root ignores permission bits; an immutable folder refuses it too.
-  bool locked = std::system(("chattr +i " + dir + " 2>/dev/null").c_str()) == 0;
-  if (!locked) fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-  int io = PC::CREATEFILE("WriteOff.Tst");
-  bool found = PC::FINDFILE("qbtitle.pak");
-  if (locked) (void)std::system(("chattr -i " + dir).c_str());
-  fs::permissions(dir, fs::perms::owner_all);
-  if (!locked && geteuid() == 0) GTEST_SKIP() << "no way to make a folder refuse root's writes";
-  EXPECT_EQ(io, PC::IO_WRITEPROTECTED);
-  EXPECT_TRUE(found);
-}
+  {
+    READONLYSCOPE disk(dir);
+    if (!disk.REFUSES()) GTEST_SKIP() << "no way to make a folder refuse root's writes";
+    EXPECT_EQ(PC::CREATEFILE("WriteOff.Tst"), PC::IO_WRITEPROTECTED);
+    EXPECT_TRUE(PC::FINDFILE("qbtitle.pak"));
+  }
+  // Unlocked, the same folder takes the file.
+  EXPECT_EQ(PC::CREATEFILE("WriteOff.Tst"), PC::IO_OK);
+}
